The slaughter report tests check that an animal is absent from the printed lines with hand-written loops over those lines, and the same search is written out for Z1, C1 and A3. State these absence checks once, readably, without weakening any of them.

Two tests need to show that an animal is not printed, and both do it by hand. One loops over `lines` and compares `l.find("Z1")` with `std::string::npos`. The other loops over `bodyOf(r)` and makes the same comparison for "C1" and again for "A3". The intent, that no printed line mentions this animal, has to be worked out from a loop, a search and a sentinel value, and every further absent animal would need another copy of that comparison.

These tests already state expectations on whole lists of lines with gmock matchers such as `ElementsAre`, so absence fits the same form. I put `Each`, `Not` and `HasSubstr` together in one small function, `noLineHas`, in the anonymous namespace beside the fixture alias. A helper that ran the loop and called `EXPECT_EQ` itself would also remove the repetition, but its failures would point at the helper's own line instead of the test's. A matcher keeps `EXPECT_THAT` in the test body. I write the `testing::` qualifiers out because only this function needs those names.

The verdicts stay the same. For a line starting "A3|", `find("A3")` returns 0, which is not `npos`, so the present check fails; `HasSubstr("A3")` matches that line, so `Not` rejects it and the new check fails too. For a line starting "A1|250.00" that has no "A3" anywhere, both pass. An empty list of lines passes under both forms, since the loop runs zero times and `Each` holds for an empty container. I keep that behaviour, because demanding some output would be a separate expectation.

What differs is the failure message: today each offending line gives its own failure with its text, while the matcher gives one failure per animal code and describes the list and an element that does not match. In the tagged-groups test I store the body in `lines`, so both codes are checked against the same reading of the run. No new test is needed, since the three existing expectations for Z1, C1 and A3 exercise the function directly.

@@ -17,6 +17,12 @@
 namespace {
 
 using SlaughterReportTest = test::SlaughterTest;
+
+// Matches printed lines none of which has `text` in it: an animal's code, when the animal is not
+// to print.
+auto noLineHas(const std::string& text) {
+  return testing::Each(testing::Not(testing::HasSubstr(text)));
+}
 
 } // namespace
 
@@ -62,8 +68,7 @@
                           "Grade counts :|Average price per mass :|61,450.00|/|1,270.00",
                           "C|Commercial|2|=|40.00|%|=|48.39", "A|Prime|1|=|20.00|%||",
                           "B|Good|1|=|20.00|%||", "||1|=|20.00|%||"));
-  for (const std::string& l : lines)
-    EXPECT_EQ(l.find("Z1"), std::string::npos) << l;
+  EXPECT_THAT(lines, noLineHas("Z1"));
 }
 
 // A percentage or a price whose divisor is zero prints blank, and an animal without a
@@ -132,10 +137,9 @@
   EXPECT_EQ(callReport("PRINTSLAUGHTER", *session, {}, &errors), kReportCompleted);
   EXPECT_EQ(session->GLOBALRESPONSE, kReportCompleted);
   Run r = runSlaughter();
-  for (const std::string& l : bodyOf(r)) {
-    EXPECT_EQ(l.find("C1"), std::string::npos) << l;
-    EXPECT_EQ(l.find("A3"), std::string::npos) << l;
-  }
+  const std::vector<std::string> lines = bodyOf(r);
+  EXPECT_THAT(lines, noLineHas("C1"));
+  EXPECT_THAT(lines, noLineHas("A3"));
   auto& groups = session->access<FLS10>();
   std::vector<int> flags;
   groups.record.clear();
